StoreFacts gives only its fallback answers for an intact database that is in write-ahead log mode and lies where the program cannot create files, such as a write-protected folder or read-only medium. Support then learns nothing about a store that is perfectly sound. Such a database should be answered for like any other, as long as no write-ahead log or rollback journal lies beside it. If one of them is there, the answers should stay as they are today, because the file alone may not be the whole store. Missing files must still count as files that cannot be opened.

The Reader constructor makes one attempt: sqlite3_open_v2 with SQLITE_OPEN_READONLY on the encoded path. If that call fails, the handle is closed and db is left null, which every caller tests. If it succeeds, the constructor is finished, and nothing has yet shown that the database can be read.

That gap matters because SQLite opens lazily. The file's header is examined at the first statement, and only then does SQLite find that the database is in write-ahead log mode. In that mode even a read-only connection needs the -wal and -shm files beside the database, and it tries to create them when they are absent. In a folder where this account cannot create files, the attempt fails, so the open succeeds and every later statement gives no row.

The record store probably does meet this mode. SqlDialect has standaloneJournalSql, whose stated purpose is that a backup can be read without companions made beside it, and checkpointSql, which folds the log into the file so that the file alone may be copied. A file copied after a checkpoint is complete, yet it is still marked as using the log. Put on a read-only medium, it is exactly the file that StoreFacts cannot answer for.

SQLite has a documented way to read such a file: the URI parameter immutable=1. It promises that the file does not change, so SQLite takes no locks and looks for no log. I could open every database that way, but that would be wrong, since the program may be running and writing to the same store while support asks. An immutable connection would then miss what is still in the log and could read pages while they change. The ordinary connection therefore has to come first, with the immutable one used only after the ordinary one has proved unable to read.

Switching the journal mode with standaloneJournalSql is no alternative, because it writes to the database, and this connection is read-only in a place that may not be writable at all. Copying the file to a temporary folder would work, but a store can be large, and the copy would put patient data in a second place merely to count rows. A second open costs almost nothing by comparison.

To know when the fallback is needed, the constructor makes a first read itself. I run SqlDialect::sqlite().schemaVersionSql() through sqlite3_exec, because it is a cheap question that still makes SQLite begin a read transaction, and the return value is the result code I need. A folder that cannot be written shows up as SQLITE_CANTOPEN or SQLITE_READONLY, depending on how the creation of the log fails, so I accept both. Any other code, such as SQLITE_BUSY or SQLITE_NOTADB, leaves the ordinary connection in place, and the callers' statements then run on it as they do now.

SQLITE_READONLY has a second meaning that must not trigger the fallback on its own. A read-only connection also returns it when a rollback journal from an interrupted write waits to be played back. Ignoring that journal would present a half-written database as a good one, and ignoring a leftover log would present an outdated one. So the immutable open is allowed only when neither a -wal nor a -journal file exists. I test for existence and not for size, because even an empty log may belong to a program that has the store open. SQLite names these files after the target of a symbolic link, so the check uses the canonical path.

The URI needs care with file names. SQLite would take a question mark, a hash sign or a percent sign in the path as syntax, so I percent-encode the bytes that QFile::encodeName gives and keep only the slashes. SQLite decodes them to the same name that the ordinary open uses. For /media/old 50%/store?.db the result is file:///media/old%2050%25/store%3F.db?immutable=1. A name that starts with a slash follows an empty host, so a network path beginning with two slashes is not misread as a host, while a relative store.db becomes file:store.db?immutable=1.

Take a database with schema version 12, in write-ahead log mode, at /media/archive/store.db in a folder that this account can only read, with nothing beside it. Under the present lines the open returns SQLITE_OK, db is set, the version statement gives no row, and schemaVersion returns -1. Under the new lines the first read returns one of the two codes, no companion is found, the immutable connection passes the same first read, and schemaVersion returns 12. With store.db-wal beside the file and the first read still failing, the ordinary connection is kept and the answer stays -1.

A missing file never gets that far. SQLITE_OPEN_READONLY does not create files, so the first open fails, db is null, and the constructor returns at once. I also keep the ordinary handle until the immutable one has passed its own first read. If the second connection is no better, it is closed and db keeps its present value, so a file that opens but cannot be read does not turn into one that cannot be opened.

One limit remains: another account with write access could start writing between the check for companions and the end of the call. The Reader lives for a single call, so that window is short, and I accept it. The support bundle text shows the integrity check and the schema version as they come, so it gains real answers without any change of its own.

A test should create a database in write-ahead log mode, close it so that its log is gone, take write permission from the folder, and expect all four answers to match those from before. It must skip itself under an account that ignores permissions. A second case should place a -journal or -wal file beside the database and expect no immutable reading. A third should use a file name with a question mark and a percent sign, and a missing file should still be reported as one that cannot be opened.

@@ -2,13 +2,19 @@
  * Answers questions about a database file on its own read-only connection, one Reader per call,
  * closed when the call returns. Each answer runs a SqliteStatement and returns a fallback (a text,
  * -1 or an empty container) when the file cannot be opened or a statement gives no row.
+ *
+ * A database in write-ahead log mode needs companion files beside it even to be read. Where they
+ * cannot be made (a write-protected folder, a read-only medium) and none is there, the file is
+ * complete by itself and is read as immutable, without them.
  */
 #include "db/StoreFacts.h"
 
 #include "db/SqlDialect.h"
 #include "db/SqliteStatement.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -16,6 +22,37 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a write-ahead log or a rollback journal lies beside the database: the file alone may
+// then be outdated or half written.
+bool hasCompanions(const QString &path)
+{
+    // SQLite names them after the file a symbolic link leads to.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return QFile::exists(file + QStringLiteral("-wal")) || QFile::exists(file + QStringLiteral("-journal"));
+}
+
+// The URI that opens the file as immutable: SQLite takes no locks and looks for no companions.
+QByteArray immutableUri(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // An empty host goes before a leading slash, so that a name starting with two slashes is not
+    // read as a host. Encoding keeps a "?", "#" or "%" of the name from being read as syntax.
+    const QByteArray scheme = name.startsWith('/') ? QByteArray("file://") : QByteArray("file:");
+    return scheme + name.toPercentEncoding("/") + QByteArray("?immutable=1");
+}
+
+// A new read-only connection, null when the open fails.
+sqlite3 *openReadOnly(const QByteArray &name, int extraFlags)
+{
+    sqlite3 *connection = nullptr;
+    // On a failed open SQLite may still hand back a handle, which has to be closed.
+    if (sqlite3_open_v2(name.constData(), &connection, SQLITE_OPEN_READONLY | extraFlags, nullptr) != SQLITE_OK) {
+        sqlite3_close(connection);
+        return nullptr;
+    }
+    return connection;
+}
 
 // The columns that hold who a patient is.
 struct PatientColumn
@@ -37,17 +74,43 @@
 {
     explicit Reader(const QString &path)
     {
-        // On a failed open SQLite may still hand back a handle; it is closed and db left null,
-        // which every caller tests.
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            sqlite3_close(db);
-            db = nullptr;
-        }
+        // db is null after a failed open, which every caller tests.
+        db = openReadOnly(QFile::encodeName(path), 0);
+        if (!db)
+            return;
+        // SQLite looks into the file at the first read only: companions that cannot be made show
+        // here. A journal waiting to be rolled back gives SQLITE_READONLY too, hence the check.
+        const int result = firstRead(db);
+        if ((result == SQLITE_CANTOPEN || result == SQLITE_READONLY) && !hasCompanions(path))
+            reopenImmutable(path);
     }
     ~Reader() { sqlite3_close(db); }
     Reader(const Reader &) = delete;
     Reader &operator=(const Reader &) = delete;
     sqlite3 *db = nullptr;
+
+private:
+    // SQLite's result code for a small question that makes it read the file.
+    static int firstRead(sqlite3 *connection)
+    {
+        const QByteArray sql = SqlDialect::sqlite().schemaVersionSql().toUtf8();
+        return sqlite3_exec(connection, sql.constData(), nullptr, nullptr, nullptr);
+    }
+
+    // Puts an immutable connection in db's place; db stays as it is when that one cannot read
+    // the file either.
+    void reopenImmutable(const QString &path)
+    {
+        sqlite3 *immutable = openReadOnly(immutableUri(path), SQLITE_OPEN_URI);
+        if (!immutable)
+            return;
+        if (firstRead(immutable) != SQLITE_OK) {
+            sqlite3_close(immutable);
+            return;
+        }
+        sqlite3_close(db);
+        db = immutable;
+    }
 };
 
 QString quoted(const QString &identifier)
